When `parseAnimProperty` rejects a name, its error lists the expected spellings but leaves out "alpha", although the function accepts "alpha" for `AnimProperty::ColorA`. Someone correcting a mistyped name is therefore given an incomplete list. The error should list every accepted spelling, "alpha" included. Parsing results should stay as they are, and `animPropertyName` must still return "color.a" for `ColorA`.

`parseAnimProperty` knows its spellings from two places. The string "alpha" is compared by hand before any lookup, and the other names go through `anim_detail::parseName` with `kPropertyNames`. `parseName` builds its "expected one of" text from the table it is given, so a spelling handled outside that table cannot appear in the error. The parser accepts "alpha", but its own message implies that "alpha" is not valid.

Take the input "colour.a". Today the result is "unknown animated property 'colour.a' (expected one of: position.x, ...", and the list ends with "color.a)". With the alias in the table, the list ends with "color.a, alpha)" and the rest of the text is the same. The input "alpha" returns an empty string and sets `out` to `ColorA` both before and after, but it now gets there through the ordinary table lookup. The special branch then has no purpose, and the list in the message cannot drift from what is accepted.

I could keep the branch and splice ", alpha" into the string that `parseName` returns, but that would tie this function to the exact closing punctuation of a shared helper. Simply adding a second `ColorA` entry to `kPropertyNames` is not enough either, because `namesOf<AnimProperty>` returns that same table to other code. That code probably registers the enum for data files and expects one name per property. An extra pair there could change what data files accept or how a value is written, which is outside this problem.

So the table holds all the spellings, with aliases after the stored names, and a narrower view called `kStoredNames` covers only the leading part. Both `namesOf` and `animPropertyName` use that view, so `ColorA` still maps to "color.a" and the exported table still has 13 entries. I prefer to compute the boundary at compile time instead of writing a count by hand: it is the index of the first entry whose property has already appeared. For the present table that is index 13, the "alpha" entry. If a new property is added among the stored names, the boundary moves with it. The one rule to respect is that aliases stay at the end, because an alias placed in the middle would cut the view short, and the comment in the table says so.

A test should check that the error for an unknown name such as "colour.a" contains both the quoted input and "alpha". It should also check that "alpha" and "color.a" both parse to `ColorA`, that `animPropertyName(AnimProperty::ColorA)` is "color.a", and that `namesOf<AnimProperty>()` contains no "alpha" entry. The existing expectations, an empty result for "alpha" and "rotation.z" and the quoted name in the error for "colour.a", keep holding. The only difference a caller can notice is the longer list in the error text.

@@ -21,26 +21,38 @@
     {AnimProperty::ScaleZ, "scale.z"},       {AnimProperty::ColorR, "color.r"},
     {AnimProperty::ColorG, "color.g"},       {AnimProperty::ColorB, "color.b"},
     {AnimProperty::ColorA, "color.a"},
+    // Aliases: accepted when parsing, never written. Keep them after all the stored names.
+    {AnimProperty::ColorA, "alpha"},
 };
+
+// The number of entries before the first one that repeats a property, which is where the aliases
+// start. The entries before it pair each property with exactly one name.
+constexpr std::size_t storedNameCount() {
+    const std::size_t size = std::size(kPropertyNames);
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPropertyNames[i].first == kPropertyNames[j].first) return i;
+    return size;
+}
+
+// kPropertyNames without the aliases.
+constexpr anim_detail::NameTable<AnimProperty> kStoredNames =
+    anim_detail::NameTable<AnimProperty>(kPropertyNames).first(storedNameCount());
 
 } // namespace
 
 template <>
 anim_detail::NameTable<AnimProperty> anim_detail::namesOf<AnimProperty>() {
-    return kPropertyNames;
+    return kStoredNames;
 }
 
 std::string_view animPropertyName(AnimProperty property) {
-    return anim_detail::nameOf<AnimProperty>(kPropertyNames, property);
+    return anim_detail::nameOf<AnimProperty>(kStoredNames, property);
 }
 
 std::string parseAnimProperty(std::string_view name, AnimProperty& out) {
-    // Handled ahead of the table, which pairs each property with exactly one spelling. The empty
-    // string returned here means success.
-    if (name == "alpha") {
-        out = AnimProperty::ColorA;
-        return {};
-    }
+    // Uses the whole table, aliases included, so the error lists every spelling that parses. An
+    // empty result means success.
     return anim_detail::parseName<AnimProperty>(kPropertyNames, "animated property", name, out);
 }
 
